When a loudness match fails, its box shows just the error message, even if some tracks could not be loaded and were left out. The other two result boxes mention such tracks. The failure box should mention them too, because they may help explain the failure.

In the failed case, the present code passes `juce::String (outcome.message)` to `showMessage` as the whole text. The count of tracks that could not be loaded arrives in `missingTracks`, but this branch ignores it. The texts for a match and for a result that is not loud enough both take that count, and `loudnessflow::missingNote` supplies their closing lines. A user whose match fails therefore gets less information than one whose match succeeds, although missing audio is probably more relevant to a failure.

I reuse `missingNote` instead of writing a new sentence. That keeps the wording consistent with the other boxes and adds no new text to translate. I still have to check that its sentence reads well after an error message. `loudnessflow` would be a natural home for the text, but this branch is its one user, so a small function local to this source file is enough. The title stays as it is, and the box is still shown through `showMessage`.

`missingNote` returns an empty string when nothing is missing, so joining the parts unconditionally would leave blank lines at the end of the box. I therefore drop empty parts before joining. The note may also start with its own line breaks, since it is meant to close a longer text, so I trim it and put exactly one blank line between the two parts. The error message itself is not trimmed or translated.

Take the message "Render failed". With `missingTracks` at 2, the box says only "Render failed" today; with the new lines it says "Render failed", then a blank line, then the note for two tracks. With `missingTracks` at 0, the text is "Render failed" both before and after. If the message is empty and 2 tracks are missing, today's box has no text, while the new one shows the note alone. A test should pin down the first two cases, including the absence of trailing blank lines when the count is 0.

@@ -9,6 +9,22 @@
 #include "app/LoudnessFlow.h"
 #include "app/MainComponent.h"
 #include "model/ControlRanges.h"
+
+namespace
+{
+// The text of the box after a failed match: what went wrong, then the note about tracks that could
+// not be loaded, with which the other result boxes end as well.
+juce::String matchFailedText (const loudnessmatch::Outcome& outcome, int missingTracks)
+{
+    juce::StringArray parts;
+    parts.add (juce::String (outcome.message));
+    // Trimmed, so that one blank line parts it from the message whatever it begins with.
+    parts.add (loudnessflow::missingNote (missingTracks).trim());
+    // The note is empty when every track was loaded; it must not leave blank lines behind.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+} // namespace
 
 void MainComponent::showMatchLoudnessMenu (juce::Component& button)
 {
@@ -108,7 +124,8 @@
         return;
     if (outcome.status == loudnessmatch::Outcome::failed)
     {
-        showMessage (this, translation::tr ("The loudness could not be matched"), juce::String (outcome.message));
+        showMessage (this, translation::tr ("The loudness could not be matched"),
+                     matchFailedText (outcome, missingTracks));
         return;
     }
     if (outcome.status == loudnessmatch::Outcome::notLoudEnough)
